The image mesh tests repeat the same steps for every case: clear a shared vertex list, append the item's triangles, measure. A forgotten clear would let one case's triangles count in the next. The horizontal, vertical and radial fill cases also spell out near-identical setup and bounds loops, and those loops check just some sides, so a fill of the right area lying outside the quad could pass. Please remove this repetition so that each case states its item and what it expects, with the quarter-sweep and straight fills held within their expected rectangle on all four sides. Keep the existing expectations.

These tests all want the same thing: the triangles of one draw item, on their own. What they have is AppendImageMesh, which appends to a vector the caller owns. That suits a renderer building one big list, but a test that wants a single item has to declare a vector, call the function, and then call v.clear() before every further use. The pattern recurs through the fill, nine-slice and raw image tests.

The cost is more than length. If someone adds a case and forgets the clear, Area sums the previous item's triangles together with the new ones. The failure then shows a wrong area that has nothing to do with the item under test. The comment at the top has to state the rule that a reused list is cleared first, which is a sign that the code leaves this to discipline.

So I start with a small Mesh function that takes an item, appends into a fresh local vector and returns it. With that, no case can inherit vertices from the one before. Where a test still wants one variable for several measurements, assigning the result of Mesh replaces the whole content.

I considered keeping the shared vector and folding clear and append into one helper that takes it by reference. That saves a line per case but keeps the mutable state, and a nested expression such as Area(Mesh(item)) would not be possible. The extra allocation per call does not matter in a test with a handful of triangles.

The second repetition is in the straight fills. Left, right and bottom each change the method or origin on the same item, rebuild the mesh, check the same area and loop over the vertices with one comparison. The only real differences are the method, the origin and where the filled piece should lie. A local table expresses exactly that, and the clamping test already uses an anonymous struct array in the same style. Each row builds its own item, so no row depends on what the previous one left set.

Writing the expected place as a UiRect also exposes a weakness in the present loops. Each one checks a single side. Take the fill amount 0.25 with the right origin. The area must be 2000 and every x must be at least 250 minus the tolerance. A 50 by 40 piece drawn from x 300 to 350 has area 2000 and satisfies that bound, although it lies completely outside the quad, which ends at x 300.

With the table, the same row expects the rectangle with x 250, y 50, width 50 and height 40. Its right edge is 300, so a vertex at x 350 is rejected. The bottom row at 0.25 expects x 100 to 300 and y 50 to 60, so a piece shifted sideways would be caught too, where the present loop looks at y alone. These stricter bounds follow from what a filled image is meant to be, namely part of its own quad, so the current mesh code should meet them.

The bounds check itself becomes Inside, which returns a testing::AssertionResult instead of containing EXPECT macros. With EXPECT calls inside a helper, a failure would point at a line in the helper, and the radial test, which checks two directions in a row, would not say which one went wrong. With EXPECT_TRUE around Inside, the failure is reported at the case's own line and the message gives the offending position. It stops at the first stray vertex where the present loops would report each one, which is enough to diagnose the problem.

One detail needs care when turning EXPECT_LE and EXPECT_GE into a condition. Those macros fail when a position is NaN, because every comparison with NaN is false. If Inside asked whether a vertex is below the minimum or above the maximum, a NaN vertex would slip through and the check would be weaker than today. So the condition is written positively: the vertex has to satisfy all four bounds, and anything else is a failure. The tolerance stays at 1e-3.

The radial test builds a 100 by 100 radial item twice and then changes it a third time for the bottom origin. A RadialQuad function taking the origin and the amount covers all three. It does not set a direction, since the quarter case relies on a new item filling clockwise and says so. The bottom case currently sets fillClockwise back to true only because the previous case turned it off. Built as a new item, it gets true from the UiDrawItem default, so it measures the same sweep.

For the quarter sweeps the expected rectangles are the upper right and the upper left quarter of the square. Today the clockwise case requires x and y of at least 50 and sets no upper limit, so a vertex at (120, 80) passes. With the quarter given as x 50, y 50, width 50 and height 50, that vertex fails because x may not exceed 100. The anticlockwise quarter starts at x 0 and ends at x 50, which keeps today's limits and adds the outer ones. The third of a turn from the bottom keeps its two area bounds, because 120 degrees does not fill a simple rectangle.

A fill amount of 0 deserves a look. The expected rectangle then has no width or no height. If the mesh is empty, Inside succeeds just as the present loops do, and if it holds flat triangles they have to lie on the starting edge. The area check still demands a total of 0 within 1e-2, so nothing is lost. At an amount of 1 the rectangle is the whole quad for all three origins.

The nine-slice, outline and raw image tests need nothing beyond Mesh. Their vertex counts, positions, colours and uvs are specific to each case, and a shared checker would only hide them. The text item now asks directly whether its own mesh is empty. This is the same expectation as before, and the leftovers of the texture case can no longer affect it.

The comment at the top has to change along with this, because there is no longer a clearing rule to describe. It should say instead that Mesh starts from an empty list. Since these are tests themselves, the thing to confirm is that they all still pass. It is also worth shifting an expected rectangle on purpose once, to see that Inside names the case and the vertex.

@@ -16,9 +16,9 @@
 // Hand-built draw items go through AppendImageMesh, and the triangles it adds are checked for
 // total area, bounds, vertex order, colour and uvs. Area sums absolute triangle areas, so winding
 // does not matter and overlapping triangles count twice; bounds checks then show that the area
-// lies in the right place. Wherever a vertex list is reused it is cleared first, so that counts
-// and areas describe a single call. The first test stands apart and checks the clamping in the
-// Image component.
+// lies in the right place. Mesh starts each call from an empty list, so that counts and areas
+// describe a single item. The first test stands apart and checks the clamping in the Image
+// component.
 float Area(const std::vector<UiVertex>& v) {
   float a = 0;
   for (size_t i = 0; i + 2 < v.size(); i += 3) {
@@ -37,6 +37,37 @@
   item.localSize = {w, h};
   item.sprite = engine::Sprites::White();
   return item;
+}
+
+// A 100x100 quad with its lower-left corner at 0, 0, filled by a sweep around its centre. The
+// direction is left as a new item has it.
+UiDrawItem RadialQuad(FillOrigin origin, float amount) {
+  UiDrawItem item = Quad(UiDrawKind::FilledImage, 0, 0, 100, 100);
+  item.fillMethod = FillMethod::Radial360;
+  item.fillOrigin = origin;
+  item.fillAmount = amount;
+  return item;
+}
+
+// The triangles of this item alone.
+std::vector<UiVertex> Mesh(const UiDrawItem& item) {
+  std::vector<UiVertex> v;
+  AppendImageMesh(item, v);
+  return v;
+}
+
+// Whether every vertex lies in the rectangle, edges included. A result rather than a set of
+// EXPECTs, so that a failure is reported at the line of the case. The comparisons ask for what is
+// right instead of what is wrong, because a NaN position has to fail.
+::testing::AssertionResult Inside(const std::vector<UiVertex>& v, const UiRect& r) {
+  for (const UiVertex& p : v) {
+    const Vec2 at = p.position;
+    const bool inside = at.x >= r.x - 1e-3 && at.x <= r.xMax() + 1e-3 && at.y >= r.y - 1e-3 &&
+                        at.y <= r.yMax() + 1e-3;
+    if (!inside)
+      return ::testing::AssertionFailure() << "vertex at (" << at.x << ", " << at.y << ")";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ImageFill, AmountIsClampedToZeroToOne) {
@@ -64,29 +95,27 @@
 TEST(ImageMesh, HorizontalAndVerticalFillsCoverTheirShare) {
   for (float f : {0.0f, 0.25f, 0.5f, 0.8f, 1.0f}) {
     SCOPED_TRACE(f);
-    UiDrawItem item = Quad(UiDrawKind::FilledImage, 100, 50, 200, 40);
-    item.fillAmount = f;
-    item.fillMethod = FillMethod::Horizontal;
-    item.fillOrigin = FillOrigin::Left;
-    std::vector<UiVertex> v;
-    AppendImageMesh(item, v);
-    EXPECT_NEAR(Area(v), f * 200 * 40, 1e-2);
-    // Area alone would accept a piece of the right size at the wrong end, so the far edge is
-    // checked as well.
-    for (const UiVertex& p : v) EXPECT_LE(p.position.x, 100 + f * 200 + 1e-3);
-
-    item.fillOrigin = FillOrigin::Right;
-    v.clear();
-    AppendImageMesh(item, v);
-    EXPECT_NEAR(Area(v), f * 200 * 40, 1e-2);
-    for (const UiVertex& p : v) EXPECT_GE(p.position.x, 300 - f * 200 - 1e-3);
-
-    item.fillMethod = FillMethod::Vertical;
-    item.fillOrigin = FillOrigin::Bottom;
-    v.clear();
-    AppendImageMesh(item, v);
-    EXPECT_NEAR(Area(v), f * 200 * 40, 1e-2);
-    for (const UiVertex& p : v) EXPECT_LE(p.position.y, 50 + f * 40 + 1e-3);
+    const struct {
+      const char* from;
+      FillMethod method;
+      FillOrigin origin;
+      UiRect filled;
+    } cases[] = {
+        {"left", FillMethod::Horizontal, FillOrigin::Left, {100, 50, f * 200, 40}},
+        {"right", FillMethod::Horizontal, FillOrigin::Right, {300 - f * 200, 50, f * 200, 40}},
+        {"bottom", FillMethod::Vertical, FillOrigin::Bottom, {100, 50, 200, f * 40}}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.from);
+      UiDrawItem item = Quad(UiDrawKind::FilledImage, 100, 50, 200, 40);
+      item.fillAmount = f;
+      item.fillMethod = c.method;
+      item.fillOrigin = c.origin;
+      const std::vector<UiVertex> v = Mesh(item);
+      EXPECT_NEAR(Area(v), f * 200 * 40, 1e-2);
+      // Area alone would accept a piece of the right size in the wrong place, so the place is
+      // checked as well.
+      EXPECT_TRUE(Inside(v, c.filled));
+    }
   }
 }
 
@@ -94,46 +123,23 @@
   // On a square, equal angles from the middle of an edge cover equal areas at every eighth.
   for (float f : {0.0f, 0.125f, 0.25f, 0.5f, 0.625f, 0.75f, 1.0f}) {
     SCOPED_TRACE(f);
-    UiDrawItem item = Quad(UiDrawKind::FilledImage, 0, 0, 100, 100);
-    item.fillMethod = FillMethod::Radial360;
-    item.fillOrigin = FillOrigin::Top;
-    item.fillAmount = f;
-    std::vector<UiVertex> v;
-    AppendImageMesh(item, v);
     // An eighth is the triangle between the centre, the middle of an edge and a corner: 50 * 50 /
     // 2 = 1250, exactly 0.125 of 10000. Amounts between the eighths do not match in this way.
-    EXPECT_NEAR(Area(v), f * 100 * 100, 0.5f);
+    EXPECT_NEAR(Area(Mesh(RadialQuad(FillOrigin::Top, f))), f * 100 * 100, 0.5f);
   }
   // A quarter clockwise from the top covers the upper right quarter; anticlockwise the upper
   // left one.
-  UiDrawItem item = Quad(UiDrawKind::FilledImage, 0, 0, 100, 100);
-  item.fillMethod = FillMethod::Radial360;
-  item.fillOrigin = FillOrigin::Top;
-  item.fillAmount = 0.25f;
-  std::vector<UiVertex> v;
+  UiDrawItem item = RadialQuad(FillOrigin::Top, 0.25f);
   // The direction has not been set here, so this also relies on a new item filling clockwise.
-  AppendImageMesh(item, v);
-  for (const UiVertex& p : v) {
-    EXPECT_GE(p.position.x, 50 - 1e-3);
-    EXPECT_GE(p.position.y, 50 - 1e-3);
-  }
+  EXPECT_TRUE(Inside(Mesh(item), {50, 50, 50, 50}));
   item.fillClockwise = false;
-  v.clear();
-  AppendImageMesh(item, v);
-  for (const UiVertex& p : v) {
-    EXPECT_LE(p.position.x, 50 + 1e-3);
-    EXPECT_GE(p.position.y, 50 - 1e-3);
-  }
-  // From the bottom, a third of the way.
-  item.fillOrigin = FillOrigin::Bottom;
-  item.fillClockwise = true;
-  item.fillAmount = 1.0f / 3;
-  v.clear();
-  AppendImageMesh(item, v);
+  EXPECT_TRUE(Inside(Mesh(item), {0, 50, 50, 50}));
+  // From the bottom, a third of the way, clockwise again.
+  const float third = Area(Mesh(RadialQuad(FillOrigin::Bottom, 1.0f / 3)));
   // A third is no multiple of an eighth, so only bounds are given. The 120 degree sweep covers a
   // full quarter, 2500, plus a triangle of about 722: some 3222 rather than 3333.
-  EXPECT_GT(Area(v), 0.25f * 10000);
-  EXPECT_LT(Area(v), 0.5f * 10000);
+  EXPECT_GT(third, 0.25f * 10000);
+  EXPECT_LT(third, 0.5f * 10000);
 }
 
 TEST(ImageMesh, NineSliceKeepsBordersAtTheirSize) {
@@ -142,8 +148,7 @@
       engine::Sprites::Register("panel", engine::Image(32, 32), Vec4(10, 10, 10, 10));
   UiDrawItem item = Quad(UiDrawKind::SlicedImage, 0, 0, 200, 100);
   item.sprite = panel;
-  std::vector<UiVertex> v;
-  AppendImageMesh(item, v);
+  std::vector<UiVertex> v = Mesh(item);
   // Nine cells of two triangles with three vertices each, 54 in all.
   ASSERT_EQ(v.size(), 9u * 6);
   EXPECT_NEAR(Area(v), 200 * 100, 1e-2);
@@ -157,8 +162,7 @@
   EXPECT_NEAR(v[2].uv.y, 22 / 32.0f, 1e-6);
 
   item.fillCenter = false;
-  v.clear();
-  AppendImageMesh(item, v);
+  v = Mesh(item);
   EXPECT_EQ(v.size(), 8u * 6);
   // Leaving out the 180x80 centre takes 14400 from 20000, so 5600 remains for the frame.
   EXPECT_NEAR(Area(v), 200 * 100 - 180 * 80, 1e-2);
@@ -169,9 +173,7 @@
   // again. Two 10 pixel borders do not fit in a width of 10; overlapping cells would be counted
   // twice and push the area over 1000.
   item.sprite = panel;
-  v.clear();
-  AppendImageMesh(item, v);
-  EXPECT_NEAR(Area(v), 10 * 100, 1e-2);
+  EXPECT_NEAR(Area(Mesh(item)), 10 * 100, 1e-2);
   engine::Sprites::Clear();
 }
 
@@ -181,8 +183,7 @@
   item.outline = true;
   item.outlineColor = Vec4(1, 1, 0, 1);
   item.outlineOffset = Vec2(2, -3);
-  std::vector<UiVertex> v;
-  AppendImageMesh(item, v);
+  const std::vector<UiVertex> v = Mesh(item);
   ASSERT_EQ(v.size(), 5u * 6);
   // Four shifted copies of six vertices come before the picture's own six, because later triangles
   // are drawn over earlier ones and the picture must end up on top.
@@ -201,21 +202,17 @@
   // and only the direction of v differs.
   item.uvRect = Vec4(0, 0, 0.5f, 1);
   item.texture = engine::MakeRenderTexture(64, 64);
-  std::vector<UiVertex> v;
-  AppendImageMesh(item, v);
+  std::vector<UiVertex> v = Mesh(item);
   EXPECT_EQ(v[0].uv, Vec2(0, 0));  // bottom-left of the picture: the framebuffer's row 0
   EXPECT_EQ(v[2].uv, Vec2(0.5f, 1));
   item.texture = engine::MakeTexture(engine::Image(4, 4));
-  v.clear();
-  AppendImageMesh(item, v);
+  v = Mesh(item);
   EXPECT_EQ(v[0].uv, Vec2(0, 1));  // an image's bottom is its last row
   EXPECT_EQ(v[2].uv, Vec2(0.5f, 0));
   // Text is not an image kind, so it adds no triangles here even though the item still has a
   // texture.
   item.kind = UiDrawKind::Text;
-  v.clear();
-  AppendImageMesh(item, v);
-  EXPECT_TRUE(v.empty());
+  EXPECT_TRUE(Mesh(item).empty());
 }
 
 }  // namespace
